The upload tests only cover a reference server that is running. None covers the server being unreachable, although that is when a result must not be lost. Please cover that case. Output lines should show a waiting result as distinct from a failed one. A lookup and an upload against a stopped server should fail with the standard message and give a cause, while answered calls give none. The program, given an answer key, should still grade the sheet and keep the result; without a key it should fail and print no result.

Every network check in these tests talks to a `servertest::TestServer` that is alive for the whole test. The calls that reach it are either accepted or turned down with the server's own text. Neither shows what the command line does when no answer comes at all, and in that case a graded sheet is at risk of being lost.

The program is designed for this situation. `WithUploadJson` and `WithUploadText` take a third argument saying that the result waits for the network. `LookUpTest` and `UploadReading` take an optional pointer that receives the transport or HTTP error text. The uploader keeps results in an outbox when the lookup gets no answer and `--key` was given. The calls in the places I touch use none of this, so a regression there would pass unnoticed.

The first need is an address where nothing listens. A hard-coded port number could belong to some service on a developer's machine. Instead I start a `TestServer`, take its address and let it go out of scope, because its destructor stops the server and joins its thread. The port was bound by this process a moment earlier, so a connection to it is normally refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept.

Because the address is now needed for running and for stopped servers, I put the loopback text and `srv.port` together in one small function, `ServerUrl`. The lookup test currently builds that string by hand, and so does the `--server` argument in the program test. With one function, the stopped server's address has exactly the same form as the running one's, so the only difference between the two situations is whether something answers.

For the output lines I use a reply with `Outcome::Failed` and the text of `outbox::kUploadFailedMessage`, and format it twice, once as waiting and once not. For the input "a.png: code 00000", the waiting text line is "a.png: code 00000, upload waiting: Veri gönderilirken hata oluştu!". Without the flag, the same reply gives "a.png: code 00000, upload failed: Veri gönderilirken hata oluştu!". Using one reply for both shows that the flag alone makes the difference.

I treat the JSON form differently. The documented promise is that the upload object gains `"waiting": true`, and nothing fixes where that member stands among the others. So I parse the line and look at the values: `ok` is false, `message` is the reply's text and `waiting` is true. In the second line I read `waiting` with a default of false, so the check holds when the member is absent. Comparing the whole line as text would pin a member order that no reader of the JSON depends on.

In the test against the running server, I pass the error pointer to calls that are already there. The string starts as "unset" before each call, because an empty string at the start would also pass if the function never wrote to it. For the successful lookup, `found.outcome` is `Found` and the error must become "". The same holds for the upload that ends with "Sonucunuz kaydedildi.".

The lookup with an empty token needs a little more care. Today only its message is compared, "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız.". That text comes from the server, so the outcome has to be `Refused` and not `Failed`, and the error text has to be empty. I keep the message comparison and add these two checks beside it. Together they draw the line that matters here: a server that says no has answered, and only silence is a transport failure.

The counterpart is a test against the stopped address. The lookup must give `LookupReply::Outcome::Failed` with `kLookupFailedMessage`, and the upload must give `UploadReply::Outcome::Failed` with `outbox::kUploadFailedMessage`. In both cases the error string must not be empty. I do not compare its wording, because it probably comes from libcurl and may change between versions. The client gets `servertest::loopbackHttp()`, whose total limit is 5000 ms, so a fault ends the test within seconds.

The program itself then needs a second run setup, and the existing test holds all of it inline: the temporary directory, the picture, the environment variables and the base command. Copying those lines would give two versions of the isolation from the user's own settings and data, and they could drift apart. I move them into `SheetToUpload`, which draws the sheet, records whether `cv::imwrite` succeeded and builds the command for a given server. The existing test asserts on that flag and keeps its local names `dir` and `base`, so the command lines after them can stay as they are.

The move also improves the clean-up. At present `std::filesystem::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` or a parse exception leaves the directory behind. In the destructor it runs on those paths too. I use the overload that takes a `std::error_code`, because a destructor should not throw. Both tests use the same directory name when they run in one process, and that is safe because the first directory is removed before the second test starts.

The new program test uses the same kind of sheet as the existing one: the first 18 characters of `servertest::key(20)` followed by two blanks. With `--key` and a stopped server, I expect exit code 0, `read` true, `dogru` 18, `upload.ok` false and `upload.waiting` true. The zero exit code follows from the program's distinction between fates, where a refused result makes the run fail and a waiting one is simply kept. I also check that the file named by `--outbox` exists. That check alone proves little, since opening the outbox may already create the file, but together with `waiting` it shows that the option's path is used.

Without `--key` there is nothing to grade with, because the key would have come from the lookup. That run must end with exit code 1 and leave standard output empty, so a script reading JSON lines does not mistake it for a result. I run it after the graded one and do not give it the `--outbox` path, so it cannot be what created the file. The token comes from `ZENVOR_TOKEN` in front of the command, which the shell accepts alongside the other assignments, and its value does not matter because no server ever sees it.

I leave out one tempting case: starting a server afterwards and checking that a later run delivers the waiting result. Every `TestServer` binds a new port, and whether a kept entry remembers the address it was meant for still has to be checked in the outbox code. A test built on a guess about that would be fragile. What I pin down here rests on documented behaviour, and the checks that exist today all stay.

@@ -29,6 +29,17 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The loopback address of a test server, in the form --server takes.
+std::string ServerUrl(const servertest::TestServer& srv) {
+    return "http://127.0.0.1:" + std::to_string(srv.port);
+}
+
+// The address of a server that has already stopped, so that nothing answers there.
+std::string StoppedServerUrl() {
+    servertest::TestServer srv;
+    return ServerUrl(srv);
 }
 
 TEST(CliUpload, TokenComesFromTheFlagThenTheEnvironmentThenTheStore) {
@@ -78,23 +89,45 @@
               "a.png: code 00000, upload failed: Oturum \"yok\"");
 }
 
+TEST(CliUpload, OutputLinesTellAWaitingResultFromAFailedOne) {
+    const UploadReply failed{UploadReply::Outcome::Failed, outbox::kUploadFailedMessage};
+    const std::string json = R"({"input":"a.png","read":true})";
+    // Parsed, because the place of "waiting" within the upload object is of no importance.
+    const auto waiting = nlohmann::ordered_json::parse(WithUploadJson(json, failed, true));
+    EXPECT_EQ(waiting["upload"]["ok"], false);
+    EXPECT_EQ(waiting["upload"]["message"], failed.message);
+    EXPECT_TRUE(waiting["upload"].value("waiting", false));
+    const auto lost = nlohmann::ordered_json::parse(WithUploadJson(json, failed));
+    EXPECT_EQ(lost["upload"]["ok"], false);
+    EXPECT_FALSE(lost["upload"].value("waiting", false));
+    EXPECT_EQ(WithUploadText("a.png: code 00000", failed, true),
+              "a.png: code 00000, upload waiting: Veri gönderilirken hata oluştu!");
+    EXPECT_EQ(WithUploadText("a.png: code 00000", failed),
+              "a.png: code 00000, upload failed: Veri gönderilirken hata oluştu!");
+}
+
 TEST(CliUpload, LookupAndUploadAgainstTheReferenceServer) {
     servertest::TestServer srv;
     srv.addFixture();
     // The session belongs to ayse, so uploads made with this token show up under her uid in the
     // store.
     const std::string token = srv.store.openSession(srv.ayse.id);
-    const std::string url = "http://127.0.0.1:" + std::to_string(srv.port);
+    const std::string url = ServerUrl(srv);
     CurlHttpClient http;
 
-    const LookupReply found = LookUpTest(http, url, "ZNV-30-0001", token);
+    std::string error = "unset";  // an answered call must overwrite it with an empty text
+    const LookupReply found = LookUpTest(http, url, "ZNV-30-0001", token, &error);
+    EXPECT_EQ(error, "");
     // Stops the test here, as the checks on found.test mean nothing without a found test.
     ASSERT_EQ(found.outcome, LookupReply::Outcome::Found) << found.message;
     EXPECT_EQ(found.test.answers, servertest::key(30));
     EXPECT_EQ(found.test.type, 0);
     // An empty token is still sent, and the server's own refusal text comes back in the reply.
-    EXPECT_EQ(LookUpTest(http, url, "ZNV-30-0001", "").message,
-              "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız.");
+    error = "unset";
+    const LookupReply refused = LookUpTest(http, url, "ZNV-30-0001", "", &error);
+    EXPECT_EQ(refused.outcome, LookupReply::Outcome::Refused);
+    EXPECT_EQ(refused.message, "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız.");
+    EXPECT_EQ(error, "");  // a refusal is an answer, not a transport error
 
     // Filled by hand in place of reading a sheet: 2 right, 1 wrong and 27 empty make the 30
     // questions of ZNV-30-0001. The test has type 0, and the net stays 2, with nothing taken off
@@ -111,7 +144,9 @@
     // meaning and must survive the upload.
     reading.answers.answers = "AB*" + std::string(27, ' ');
     reading.studentNo = "";
-    const UploadReply reply = UploadReading(http, url, token, "ZNV-30-0001", reading);
+    error = "unset";
+    const UploadReply reply = UploadReading(http, url, token, "ZNV-30-0001", reading, &error);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(reply.outcome, UploadReply::Outcome::Stored);
     EXPECT_EQ(reply.message, "Sonucunuz kaydedildi.");
     auto list = srv.store.resultsFor(srv.ayse.uid);
@@ -121,6 +156,54 @@
     EXPECT_EQ(list[0].oc, reading.answers.answers);
     EXPECT_DOUBLE_EQ(list[0].puan, 6.67);
 }
+
+TEST(CliUpload, AStoppedServerGivesAFailureAndItsCause) {
+    const std::string url = StoppedServerUrl();
+    CurlHttpClient http(servertest::loopbackHttp());
+
+    // The wording of the cause is the transport's own, so only its presence is checked.
+    std::string error;
+    const LookupReply lookup = LookUpTest(http, url, "ZNV-30-0001", "abc123", &error);
+    EXPECT_EQ(lookup.outcome, LookupReply::Outcome::Failed);
+    EXPECT_EQ(lookup.message, kLookupFailedMessage);
+    EXPECT_FALSE(error.empty());
+
+    scan::SheetReading reading;
+    reading.read = true;
+    reading.answers.answers = "AB*";
+    error.clear();
+    const UploadReply reply = UploadReading(http, url, "abc123", "ZNV-30-0001", reading, &error);
+    EXPECT_EQ(reply.outcome, UploadReply::Outcome::Failed);
+    EXPECT_EQ(reply.message, outbox::kUploadFailedMessage);
+    EXPECT_FALSE(error.empty());
+}
+
+// A sheet's picture in a directory of its own, which is removed however the test ends.
+struct SheetToUpload {
+    explicit SheetToUpload(const std::string& answers) {
+        std::filesystem::create_directories(dir);
+        cv::Mat bgr;
+        cv::cvtColor(scan::testing::SheetFrame("00000", answers, "54321"), bgr, cv::COLOR_RGBA2BGR);
+        written = cv::imwrite((dir / "sheet.png").string(), bgr);
+    }
+    ~SheetToUpload() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Settings and data directories point into the test's own directory, so nothing of the local
+    // user's is read or written. The timeout ends a hanging request after five seconds. Ends in a
+    // blank because the callers append further arguments directly.
+    std::string command(const std::filesystem::path& program, const std::string& server) const {
+        return "ZENVOR_SETTINGS=" + (dir / "none.json").string() +
+               " XDG_DATA_HOME=" + (dir / "data").string() + " ZENVOR_HTTP_TIMEOUT_MS=5000 " +
+               program.string() + " -j 1 --json --upload --qr ZNV-20-0001 --server " + server + " ";
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zenvor-upload-" + std::to_string(::getpid()));
+    bool written = false;
+};
 
 // Runs a command line; its standard output, and the exit code in `code`.
 std::string RunCommand(const std::string& command, int& code) {
@@ -146,25 +229,14 @@
     servertest::TestServer srv;
     srv.addFixture();
     const std::string token = srv.store.openSession(srv.ayse.id);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zenvor-upload-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string key = servertest::key(20);
     // The blanks keep the text at 20 characters, one for each question, so it can be compared with
     // what the server stores.
     const std::string answers = key.substr(0, 18) + "  ";  // 18 right, 2 empty
-    cv::Mat bgr;
-    cv::cvtColor(scan::testing::SheetFrame("00000", answers, "54321"), bgr, cv::COLOR_RGBA2BGR);
-    ASSERT_TRUE(cv::imwrite((dir / "sheet.png").string(), bgr));
-
-    // Settings and data directories point into the test's own directory, so nothing of the local
-    // user's is read or written. The timeout ends a hanging request after five seconds.
-    const std::string env = "ZENVOR_SETTINGS=" + (dir / "none.json").string() +
-                            " XDG_DATA_HOME=" + (dir / "data").string() +
-                            " ZENVOR_HTTP_TIMEOUT_MS=5000 ";
-    // Ends in a blank because the callers append further arguments directly.
-    const std::string base = env + program.string() + " -j 1 --json --upload --qr ZNV-20-0001" +
-                             " --server http://127.0.0.1:" + std::to_string(srv.port) + " ";
+    const SheetToUpload sheet(answers);
+    ASSERT_TRUE(sheet.written);
+    const std::filesystem::path& dir = sheet.dir;
+    const std::string base = sheet.command(program, ServerUrl(srv));
     int code = -1;
     // The token goes in through standard input, never on the command line.
     const auto piped = [&](const std::string& secret) { return "printf '%s\\n' " + secret + " | " + base + "--token - "; };
@@ -203,7 +275,36 @@
     EXPECT_NE(nothingPiped.find("no token on standard input"), std::string::npos) << nothingPiped;
     // Neither of the last two runs reached the point of uploading.
     EXPECT_EQ(srv.store.resultsFor(srv.ayse.uid).size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+// With a key of its own the program grades the sheet although the lookup got no answer, and keeps
+// the result for later; without one it has nothing to grade with.
+TEST(CliUpload, TheProgramKeepsTheResultWhenTheServerIsStopped) {
+    const std::filesystem::path program = std::filesystem::path(ZENVOR_BIN_DIR) / "zenvor-scan";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "zenvor-scan is not built";
+
+    const std::string key = servertest::key(20);
+    const SheetToUpload sheet(key.substr(0, 18) + "  ");  // 18 right, 2 empty
+    ASSERT_TRUE(sheet.written);
+    // Any token will do, as no server sees it.
+    const std::string base = "ZENVOR_TOKEN=abc123 " + sheet.command(program, StoppedServerUrl());
+    const std::string picture = (sheet.dir / "sheet.png").string() + " 2>/dev/null";
+    const std::filesystem::path kept = sheet.dir / "kept.sqlite";
+
+    int code = -1;
+    const std::string out =
+        RunCommand(base + "--key " + key + " --outbox " + kept.string() + " " + picture, code);
+    EXPECT_EQ(code, 0) << out;  // a waiting result does not fail the run
+    const auto line = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(line["read"], true);
+    EXPECT_EQ(line["dogru"], 18);  // graded with the key from the command line
+    EXPECT_EQ(line["upload"]["ok"], false);
+    EXPECT_TRUE(line["upload"].value("waiting", false)) << out;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    const std::string withoutKey = RunCommand(base + picture, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(withoutKey, "");
 }
 
 }  // namespace
